SetBaudRate is meant to let pending output go out before it changes the speed, but it ignores whether that happened. If the queued frame or the driver's output queue is still stuck when its wait runs out, the port switches anyway. The rest of the data then leaves at the wrong speed, and the caller is told the change succeeded. Such a change should fail instead: report it to the operator, return false and leave the line at its old speed. A stop request should also end these waits promptly, returning false without a message box, as QueueWrite already does.

SetBaudRate has two waits before it touches the line settings. It waits on m_hWriteDone for up to kQueueWaitMs, then calls Drain with kDrainBoundMs. Both calls return a result, a bool from Wait and an error code from Drain, and both results are dropped. The comment above them says why the waits exist: a frame still in the slot or in the driver's queue would leave partly at the new speed and arrive garbled. When either wait runs out, the code goes ahead and does exactly that.

The caller cannot notice. After the ignored waits, GetState and SetState normally succeed even on a jammed line, because they concern the settings and not the data. So failedCall stays null and the function returns true. Whatever goes wrong later probably looks like a receiver that does not answer, which is far from the real cause.

Take a port at 9600 whose line takes only one byte per write time-out, with a 40-byte frame just placed in the slot and a call to SetBaudRate(115200). Today m_hWriteDone.Wait returns false after 4000 ms and Drain runs for up to its own bound. SetState then receives 115200 and the result is true. With the change, the first wait ends as TimedOut after the same 4000 ms. SetState is not called, the line stays at 9600, the operator sees a box and the caller gets false.

The second case is a frame the writer has already handed over, so m_hWriteDone is set, while the driver still holds its bytes. The slot wait then succeeds at once and Drain is the call that reports kErrorTimedOut. Today that code is lost in the same way. It needs its own text in the box, because a frame stuck in our slot and bytes stuck in the driver point to different stages of the output.

I considered switching the speed anyway and only warning. That would keep the garbling the waits are there to prevent, and the return value would still be hard to interpret. SetBaudRate is already documented as changing the rate once earlier frames have left, with failures shown in a box and returned as false, so refusing fits what callers have been promised. Adding to m_nWriteFailures here would be wrong: the frame may still leave, and the writer probably counts it itself if it does not.

Only kErrorTimedOut from Drain should block the change. That code says bytes are still waiting. Any other error says the drain itself did not work, and today such a port can still change speed if GetState and SetState accept it. I leave those errors to the two calls that follow, so a device with an odd drain keeps working and a device that has gone is probably still reported under GetCommState().

The waits have a second weakness. QueueWrite waits in slices of kStopCheckSlice, 50 ms, so a signal is noticed quickly. SetBaudRate also runs on the owner's thread but blocks in one piece, first for the slot and then for the drain, about ten seconds at worst. A process asked to stop in that time stays stuck. Once a timed-out wait opens a modal box this matters more, because a program that is ending should not stop to show one.

QueueWrite already contains the loop I want: a deadline, slices, a stop check and one last look when the time is up. Copying it twice more into SetBaudRate would give three versions to keep in step. I would rather move it into a small template in the unnamed namespace that takes the bound and a callable for one slice, and returns Done, TimedOut or Stopped. It needs nothing from the class, so the class declaration stays as it is.

QueueWrite must behave as before. A stop still returns false without counting a failure, even if it arrives in the same slice in which the slot comes free, because the helper returns Done or TimedOut only when no stop is pending. A time-out still adds one to m_nWriteFailures. At the deadline the old loop read IsSet, while the helper calls Wait with zero, which asks the same question without blocking. The clamp also keeps a negative remainder from reaching Wait, where a negative time-out would mean waiting forever.

Draining in slices relies on Drain's contract: it waits until the bytes have left or the bound passes, so repeated calls with a short bound add up to one long wait. I still have to check that both system back ends return kErrorTimedOut for a short bound, because another code would end the wait early. The total stays at kDrainBoundMs, apart from small scheduling overruns.

ReportFailure takes a name and prints the text of m_nLastError, so the new cases can use the path at the end of SetBaudRate with error set to kErrorTimedOut. The names say that it is the baud rate change that failed and what was still pending. A refused change does not reach the block that writes m_lineSettings, so the stored rate still matches the line. A stop is the one failing exit that skips the report. Without an open port there is nothing to wait for, and the bad-handle report stays. Callers already have to deal with false from a refused SetState, though it is worth checking that they do.

Tests should drive a fake device. With Drain always timing out, SetBaudRate should return false, show one box, make no SetState call and leave CurrentLineSettings at the old rate. With Drain returning some other error, the change should still go through. With Drain timing out once and then returning 0, it should succeed. With a stop requested beforehand, it should return false at once and show no box. A writer held inside Write covers the busy slot, and the existing QueueWrite checks cover the shared loop.

@@ -24,7 +24,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kReaderWaitBound{500};
-// A frame waiting for the write slot looks for a stop request this often.
+// The owner's waits for pending output (the write slot, the driver's output queue) look for a
+// stop request this often.
 constexpr milliseconds kStopCheckSlice{50};
 // A reader told "readable" that then finds nothing waiting pauses this long before it polls
 // again, so an odd driver cannot make it spin.
@@ -49,6 +50,26 @@
         --end;
     text.resize(end);
     return text;
+}
+
+// How a wait of the owner's thread for pending output ended.
+enum class OutputWait { Done, TimedOut, Stopped };
+
+// Repeats waitSlice (true once the output is out of the way) until it is done, the bound has
+// passed or the process is asked to stop. A stop is seen within one slice and wins over the
+// other two; at the bound there is one last look that does not wait.
+template <typename WaitSlice>
+OutputWait WaitForOutput(milliseconds bound, WaitSlice waitSlice) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!StopRequested()) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool last = left.count() <= 0;
+        const bool done = waitSlice(std::clamp(left, milliseconds{0}, kStopCheckSlice));
+        if ((done || last) && !StopRequested())
+            return done ? OutputWait::Done : OutputWait::TimedOut;
+    }
+    return OutputWait::Stopped;
 }
 
 } // namespace
@@ -433,23 +454,12 @@
     // Until the writer sets m_hWriteDone it may still be reading the buffer: a frame that
     // finds the slot busy after the wait is refused instead of overwriting the one in flight.
     // The wait goes in slices so that a stop asked meanwhile is seen within one.
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kQueueWaitMs);
-    bool free = false;
-    while (!StopRequested()) {
-        const auto left =
-            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            free = m_hWriteDone.IsSet();
-            break;
-        }
-        if (m_hWriteDone.Wait(std::min(left, kStopCheckSlice))) {
-            free = true;
-            break;
-        }
-    }
-    if (StopRequested())
+    const OutputWait slot =
+        WaitForOutput(milliseconds(kQueueWaitMs),
+                      [this](milliseconds slice) { return m_hWriteDone.Wait(slice); });
+    if (slot == OutputWait::Stopped)
         return false; // not the line's fault: the program is ending
-    if (!free) {
+    if (slot == OutputWait::TimedOut) {
         m_nWriteFailures.fetch_add(1, std::memory_order_acq_rel);
         return false;
     }
@@ -514,16 +524,33 @@
 }
 
 bool CSerialPort::SetBaudRate(int baud) {
-    // A frame still in the write slot or in the driver's output queue would leave partly at
-    // the new speed and reach the receiver garbled: let it go out first. The wait for the slot
-    // has the bound QueueWrite has; the drain is bounded like the write itself.
-    if (m_hPort) {
-        m_hWriteDone.Wait(milliseconds(kQueueWaitMs));
-        m_hPort->Drain(milliseconds(kDrainBoundMs));
-    }
     int error = 0;
     const char* failedCall = nullptr;
-    {
+    // A frame still in the write slot or in the driver's output queue would leave partly at
+    // the new speed and reach the receiver garbled: let it go out first, and keep the old speed
+    // when it does not. The wait for the slot has the bound QueueWrite has; the drain is
+    // bounded like the write itself.
+    if (m_hPort) {
+        OutputWait waited =
+            WaitForOutput(milliseconds(kQueueWaitMs),
+                          [this](milliseconds slice) { return m_hWriteDone.Wait(slice); });
+        if (waited == OutputWait::TimedOut) {
+            failedCall = "Baud rate change (queued frame not sent)";
+        } else if (waited == OutputWait::Done) {
+            // Only a time-out says that bytes are still waiting; any other failure of the
+            // drain is left to the configuration calls below.
+            waited = WaitForOutput(milliseconds(kDrainBoundMs), [this](milliseconds slice) {
+                return m_hPort->Drain(slice) != kErrorTimedOut;
+            });
+            if (waited == OutputWait::TimedOut)
+                failedCall = "Baud rate change (output queue not empty)";
+        }
+        if (waited == OutputWait::Stopped)
+            return false; // the program is ending: no box may hold it up
+        if (failedCall != nullptr)
+            error = kErrorTimedOut;
+    }
+    if (failedCall == nullptr) {
         std::lock_guard lock(m_lock);
         if (!m_hPort) {
             error = kErrorBadHandle;
